Scene files can bind an event to `DropDownMenu`'s `OnClick` or `CloseInstant`, but neither suits an event that wants the menu in one particular state. `OnClick` toggles, so an event meant to close the menu opens a closed one, and it is ignored during a fold. `CloseInstant` skips the animation.

Please make two more bindable methods available, `Open` and `Close`. Each plays the usual fold and does nothing if the menu already rests in that state. If a fold is running, the menu should go to the requested state from where it stands. Presses through `OnClick` must behave as they do now.

The method table offers two names to scene files, `OnClick` and `CloseInstant`. `OnClick` reads the container's active flag and plays the opposite fold, so its effect depends on the state the menu happens to be in. That is right for the menu's own button. It is wrong for something like a backdrop that should only ever close the menu, because the same event on a closed menu would open it.

The second problem is the lock. `OnClick` returns early when `Tweens::IsTweening(button)` is true, which is sensible for repeated presses on one button. A request for a specific state is different, because dropping it leaves the menu in the state the caller did not want. If a close request arrives while the menu is opening and is ignored, the menu finishes opening and stays open. `Open` and `Close` should therefore take over a running fold instead of waiting behind the lock.

The method table already accepts a callable that takes the component, so `Open` and `Close` can be registered as small lambdas without new members on the class. Everything they need is public: `dropDownBtn`, `itemsContainer`, `spaceBetweenItems`, `items()` and `IsOpen()`. I put the work in file-local functions and declare `FoldTo` ahead of the registration, since the lambdas there have to call it.

The simplest version would be to compare `IsOpen()` with the wanted state and call `OnClick` when they differ. That fails in mid-fold for two reasons. `OnClick` would still refuse because of the lock, and the active flag does not reveal the direction of a fold: the container is active while the menu opens and also while it closes, because it is hidden only in the rotation's `OnComplete`. An `Open` during a closing fold would find the menu open and do nothing, and the menu would then close. So the flag can be trusted only when the button is at rest, and `FoldTo` compares it only in that case.

For a running fold I considered `Tweens::CompleteAndKill`, which would settle the state first. It would also make the button and the items jump to the end of the old fold before the new one starts. A plain `Tweens::Kill` leaves them where they are, and a tween reads its start value when it starts, so the new fold continues from the current place. The kill also means that the old `OnComplete` does not run. This matters when `Open` interrupts a closing fold, because otherwise that callback would hide the container under the items sliding out. The item tweens have to be killed along with the rotation, or the old and new tweens would both write the same `anchoredPosition`.

Take a spacing of 100 and a first item that has reached y = -60 while the menu opens. Under the present code a bound `OnClick` returns at the `IsTweening` check, and the item goes on to -100. With `Close`, the tweens stop at -60, the item folds from -60 to 0 in 0.25 seconds, the button turns back to zero, and the container is hidden when that rotation completes. At rest, `OnClick` on a closed menu opens it, whereas `Close` on the same menu finds `IsOpen()` equal to the wanted state and returns.

The two animations should exist once, so the present body of `OnClick` becomes `Fold`, which takes the direction as an argument instead of reading the flag. `OnClick` keeps its null check on the button and its lock, then calls `Fold` with the opposite of `IsOpen()`. A missing container makes `IsOpen()` false, and `Fold` still returns before touching anything, so a press on a half-configured menu remains harmless. The targets, eases and duration are the same as today.

Some repeated requests need a thought. A `Close` that arrives during a closing fold restarts that fold from the current position, so it ends slightly later but in the right state. The same holds for `Open` during an opening fold. `FoldTo` checks both the button and the container before it kills anything, so an incomplete menu does not lose an unrelated tween on its button.

A test should look up `Open` and `Close` through `MethodRegistry::Find` and invoke them on a menu, since the registered names are the interface here. It should check that each does nothing at rest in its own state, that `Close` in mid-opening ends with an inactive container and items at 0, and that `Open` in mid-closing ends with an active container and items at their spaced positions. The existing test that presses twice and expects the second press to be ignored guards the lock in `OnClick`.

@@ -2,7 +2,9 @@
  * Slides a column of items in and out with tweens, using the container's active flag as the open
  * or closed state. Start collects the items and closes the menu; OnClick then reads the flag and
  * plays the matching fold. The button's rotation tween doubles as the lock against presses in
- * mid-fold, since the item tweens start with it and last as long.
+ * mid-fold, since the item tweens start with it and last as long. The bindable "Open" and "Close"
+ * ask for one state instead of the other one, so they are not locked out: in mid-fold they stop
+ * the running tweens and fold from there.
  */
 #include "game/screens/DropDownMenu.h"
 
@@ -22,21 +24,28 @@
         .Field("spaceBetweenItems", &DropDownMenu::spaceBetweenItems);
 })
 
+namespace {
+// Brings the menu to the given state with a fold, also when another fold is still running.
+void FoldTo(const DropDownMenu& menu, bool open);
+}  // namespace
+
 RUBBLE_REGISTER_METHODS(DropDownMenu, [](MethodTable<DropDownMenu>& m) {
-    m.Method("OnClick", &DropDownMenu::OnClick).Method("CloseInstant", &DropDownMenu::CloseInstant);
+    m.Method("OnClick", &DropDownMenu::OnClick)
+        .Method("CloseInstant", &DropDownMenu::CloseInstant)
+        .Method("Open", [](DropDownMenu& menu) { FoldTo(menu, true); })
+        .Method("Close", [](DropDownMenu& menu) { FoldTo(menu, false); });
 })
 
 namespace {
 constexpr float kFoldSeconds = 0.25f;
 constexpr float kOpenAngle = -30.0f;
-}  // namespace
 
-void DropDownMenu::OnClick() {
-    Transform* button = dropDownBtn.Get();
-    GameObject* container = itemsContainer.Get();
+// Plays the fold towards the given state from where the button and the items stand.
+void Fold(const DropDownMenu& menu, bool open) {
+    Transform* button = menu.dropDownBtn.Get();
+    GameObject* container = menu.itemsContainer.Get();
     if (!button || !container) return;
-    if (Tweens::IsTweening(button)) return;
-    if (container->ActiveSelf()) {
+    if (!open) {
         // The container is hidden only when the rotation has finished; hiding it now would make
         // the items vanish before they slide back.
         Ref<GameObject> ref(container);
@@ -45,7 +54,7 @@
             .OnComplete([ref] {
                 if (GameObject* c = ref.Get()) c->SetActive(false);
             });
-        for (const Ref<RectTransform>& item : _items)
+        for (const Ref<RectTransform>& item : menu.items())
             if (RectTransform* rt = item.Get())
                 UITween::AnchorPosY(*rt, 0.0f, kFoldSeconds).SetEase(Ease::InBack);
         return;
@@ -56,10 +65,34 @@
         .SetEase(Ease::OutBack);
     // With a spacing of 100, three items end at -100, -200 and -300; the first one clears the
     // button by a full step.
-    for (size_t i = 0; i < _items.size(); ++i)
-        if (RectTransform* rt = _items[i].Get())
-            UITween::AnchorPosY(*rt, -static_cast<float>(i + 1) * spaceBetweenItems, kFoldSeconds)
+    for (size_t i = 0; i < menu.items().size(); ++i)
+        if (RectTransform* rt = menu.items()[i].Get())
+            UITween::AnchorPosY(*rt, -static_cast<float>(i + 1) * menu.spaceBetweenItems,
+                                kFoldSeconds)
                 .SetEase(Ease::OutBack);
+}
+
+void FoldTo(const DropDownMenu& menu, bool open) {
+    Transform* button = menu.dropDownBtn.Get();
+    if (!button || !menu.itemsContainer) return;
+    // The active flag tells the state only at rest: the container is active during either fold.
+    if (!Tweens::IsTweening(button)) {
+        if (menu.IsOpen() != open) Fold(menu, open);
+        return;
+    }
+    // Killed rather than completed, so that nothing jumps and an interrupted closing fold does
+    // not hide the container.
+    Tweens::Kill(button);
+    for (const Ref<RectTransform>& item : menu.items())
+        if (RectTransform* rt = item.Get()) Tweens::Kill(rt);
+    Fold(menu, open);
+}
+}  // namespace
+
+void DropDownMenu::OnClick() {
+    Transform* button = dropDownBtn.Get();
+    if (!button || Tweens::IsTweening(button)) return;
+    Fold(*this, !IsOpen());
 }
 
 void DropDownMenu::CloseInstant() {
